Simplify how LeafPixels draws the leaf. Its pixel loop does two jobs at once: it counts the subsamples that fall inside the outline and on the midrib, and it works out the pixel's colour and alpha. The loops are four deep, and the formula for the midrib's paler tone is written out once each for red, green and blue. That makes the shape and the shading harder to read and to adjust separately. The counting should stand apart from the colouring, and the paling formula should exist once. The image must stay the same, byte for byte.

LeafPixels currently holds the whole drawing in one body. For each pixel it runs two more loops over the kSubsamples by kSubsamples grid, maps each subsample to the card's section as x and y, tests it against the outline and then the midrib, and keeps two counters, inside and rib. Directly below, the same counters feed the colour mix and the alpha. A reader who only wants to know how a pixel is coloured has to get through the geometry first.

The colour side repeats itself as well. The local pale is built from the expression display.r + (1 - display.r) * kMidribPale, written again for g and b. The mix lambda then takes a leaf value and a vein value, so each of its three calls has to pair display and pale on the same channel. Nothing checks that pairing: a call with display.g and pale.b would compile and give a wrong tint. The vein value is always a function of the leaf value, so it does not need to be a second argument.

I split the work along that line. PixelCoverage(px, py) does the counting and returns a small Coverage struct with inside and rib. Paler(c) holds the paling formula once, for one display value. LeafPixels then asks for the coverage, shades each channel from its own display value and writes the bytes. The pale Colour disappears, because the new lambda, shade, takes only the leaf value and calls Paler itself.

I considered a helper that pales a whole Colour, which would keep pale as a local. It would still spell the formula out per channel, and the mix would still need paired arguments. Working on single values matches Byte, which also takes one double. The cost is that Paler runs for each channel of each pixel that has any coverage, instead of three times in all. That is one subtraction, one multiplication and one addition, on an image of kLeafImageWidth by kLeafImageHeight pixels that already evaluates 16 subsamples per pixel, so I accept it. I return a struct instead of unpacking it with structured bindings, because a lambda may not capture those before C++20 and the language version the build uses still has to be checked.

The arithmetic must not drift, so I keep each expression in its present form and order: the subsample centres at (i + 0.5) / kSubsamples, the strict comparison with 0.9 * (1 - y * y), the midrib's taper, and the weighted sum divided by the inside count. kPerPixel moves next to kSubsamples, from which it is derived, and the alpha still rounds by adding kPerPixel / 2 before the integer division.

A pixel half on the midrib shows that the result holds. Take kLeafGreen, whose red is 0.18, at px 65 and py 128. All 16 subsamples are inside the outline, and in each of the four rows two have an x below the midrib's half-width of about 0.0245, so rib is 8. At present pale.r is 0.467 and mix gives (0.18 * 8 + 0.467 * 8) / 16, which is 0.3235 and becomes byte 82, with alpha 255. With the new code the counts are the same, Paler(0.18) is 0.467, and shade gives the same 0.3235 and the same byte.

The edge case to protect is a pixel with no subsample inside. The top left corner has an inside count of 0, and dividing by it would be wrong, so both forms return the leaf value unmixed: red 46 with alpha 0 for kLeafGreen. The comment about transparent pixels keeping the leaf's colour stays beside that check. For a pixel wholly on the midrib, the leaf's weight is zero and the result is the paled value alone.

LeafPixels keeps its signature, and the mesh tool, which passes the leaf's display colour to LeafPng, needs no change. A useful test would pin those two pixels, the corner and the half-covered midrib one, since together they exercise the empty case, the mix and the alpha's two extremes. Comparing the full pixel array before and after for one colour would be the stronger check of the refactoring itself.

@@ -16,6 +16,7 @@
 
 // Subsamples a pixel's side is cut into, for the outline's smooth edge.
 constexpr int kSubsamples = 4;
+constexpr int kPerPixel = kSubsamples * kSubsamples;
 // The midrib: its half-width at the stalk (of the card's half-width), how
 // much of it is left at its top, where it ends, and how pale it is (the
 // share of white mixed in).
@@ -27,6 +28,9 @@
 uint8_t Byte(double c) {
   return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
+
+// A display value of the leaf's colour as the midrib shows it.
+double Paler(double c) { return c + (1 - c) * kMidribPale; }
 
 // libpng reports its failures through these, with a jump back into the
 // function that called it; the frames it jumps over own nothing with a
@@ -135,40 +139,46 @@
   return width * 8 + 1;
 }
 
+// How many of a pixel's subsamples lie inside the leaf's outline, and how
+// many of those lie on the midrib.
+struct Coverage {
+  int inside, rib;
+};
+
+Coverage PixelCoverage(int px, int py) {
+  int inside = 0, rib = 0;
+  for (int j = 0; j < kSubsamples; ++j) {
+    for (int i = 0; i < kSubsamples; ++i) {
+      // The card's section: x across from -1 to 1, y from the stalk
+      // (-1, the image's bottom) to the tip (1, its top).
+      const double x = 2 * (px + (i + 0.5) / kSubsamples) / kLeafImageWidth - 1;
+      const double y = 1 - 2 * (py + (j + 0.5) / kSubsamples) / kLeafImageHeight;
+      if (!(std::fabs(x) < 0.9 * (1 - y * y))) continue;
+      ++inside;
+      const double up = (y + 1) / 2;  // 0 at the stalk, 1 at the tip
+      if (y < kMidribEnd && std::fabs(x) < kMidribWidth * (1 - (1 - kMidribTaper) * up)) ++rib;
+    }
+  }
+  return {inside, rib};
+}
+
 }  // namespace
 
 std::vector<uint8_t> LeafPixels(const Colour& display) {
-  const Colour pale{display.r + (1 - display.r) * kMidribPale,
-                    display.g + (1 - display.g) * kMidribPale,
-                    display.b + (1 - display.b) * kMidribPale};
   std::vector<uint8_t> pixels(static_cast<size_t>(kLeafImageWidth) * kLeafImageHeight * 4);
-  constexpr int kPerPixel = kSubsamples * kSubsamples;
   for (int py = 0; py < kLeafImageHeight; ++py) {
     for (int px = 0; px < kLeafImageWidth; ++px) {
-      int inside = 0, rib = 0;
-      for (int j = 0; j < kSubsamples; ++j) {
-        for (int i = 0; i < kSubsamples; ++i) {
-          // The card's section: x across from -1 to 1, y from the stalk
-          // (-1, the image's bottom) to the tip (1, its top).
-          const double x = 2 * (px + (i + 0.5) / kSubsamples) / kLeafImageWidth - 1;
-          const double y = 1 - 2 * (py + (j + 0.5) / kSubsamples) / kLeafImageHeight;
-          if (!(std::fabs(x) < 0.9 * (1 - y * y))) continue;
-          ++inside;
-          const double up = (y + 1) / 2;  // 0 at the stalk, 1 at the tip
-          if (y < kMidribEnd && std::fabs(x) < kMidribWidth * (1 - (1 - kMidribTaper) * up)) {
-            ++rib;
-          }
-        }
-      }
-      // Transparent pixels keep the leaf's colour.
-      const auto mix = [&](double leaf, double vein) {
-        return inside == 0 ? leaf : (leaf * (inside - rib) + vein * rib) / inside;
+      const Coverage count = PixelCoverage(px, py);
+      const auto shade = [&](double leaf) {
+        // Transparent pixels keep the leaf's colour.
+        if (count.inside == 0) return leaf;
+        return (leaf * (count.inside - count.rib) + Paler(leaf) * count.rib) / count.inside;
       };
       uint8_t* p = &pixels[(static_cast<size_t>(py) * kLeafImageWidth + px) * 4];
-      p[0] = Byte(mix(display.r, pale.r));
-      p[1] = Byte(mix(display.g, pale.g));
-      p[2] = Byte(mix(display.b, pale.b));
-      p[3] = static_cast<uint8_t>((inside * 255 + kPerPixel / 2) / kPerPixel);
+      p[0] = Byte(shade(display.r));
+      p[1] = Byte(shade(display.g));
+      p[2] = Byte(shade(display.b));
+      p[3] = static_cast<uint8_t>((count.inside * 255 + kPerPixel / 2) / kPerPixel);
     }
   }
   return pixels;
